The replay pickers for the READY showing and for the showings behind the boards each spell out the same wrap-around slot search, differing only in fitness test and wrapped range. State that search once, so the two cannot drift apart, with the same slots picked as today.

adv_ready_pick_replay and adv_demo_pick_replay both walk the slots in two passes: from the slot after a remembered position up to LAST_SLOT, then from slot 0 back towards that position. Each writes out both loops, with found < 0 repeated in the loop conditions to stop at the first hit. The real differences are hard to spot among that repetition. The READY picker stops its wrapped pass before adv_replay_shown and tests showable_first, while the other picker includes adv_replay_next and tests showable_behind on slots other than adv_replay_shown.

I move the two passes into one helper, next_fit_slot, which takes the position, the last slot of the wrapped pass and the fitness test, and returns -1 when nothing fits. Returning from inside the loops makes the found < 0 conditions unnecessary. I pass the wrapped end explicitly because deriving it from the position would erase the one difference in range: the READY picker passes adv_replay_shown - 1, the other passes adv_replay_next. A plain function pointer is enough for the test, since the lambda that excludes adv_replay_shown reads only a global and captures nothing. What each picker does when the search fails, and how it stores its result, stays in the picker, because those parts differ.

With adv_replay_shown at 12 and only slot 3 fit, the present loops find nothing after 12 and then reach 3; the helper does the same with a wrapped end of 11. If adv_replay_next is 12, adv_replay_shown is 3, and only slots 3 and 7 pass showable_behind, both forms skip 3 and return 7. The adv_replay_next >= 0 guard can go: at -1 the first pass already starts from slot 0, and a wrapped pass ending at -1 does not run. The s >= 0 test stays in the first pass, so a position below -1 still never offers a negative slot to the test.

The comment above adv_ready_pick_replay speaks of a first and second loop, so I reword it to passes. Existing tests already compare the return values of both pickers. The cases worth pinning down are a lone candidate at the remembered position, which the demo picker finds through its wrapped pass and the READY picker returns only as its fallback, and a position of -1.

@@ -121,18 +121,24 @@
     screen_legal_line(arg);
 }
 
+// The first fit slot after `after` up to the last slot, then from slot 0 up to and including
+// `wrap_end`; -1 when no slot in either pass fits.
+s32 next_fit_slot(s32 after, s32 wrap_end, bool (*fit)(s32 slot)) {
+    for (s32 s = after + 1; s <= LAST_SLOT; ++s)
+        if (s >= 0 && fit(s)) return s;
+    for (s32 s = 0; s <= wrap_end; ++s)
+        if (fit(s)) return s;
+    return -1;
+}
+
 } // namespace
 
 // Searches from the slot after the last one shown to the end, then from 0 up to the last one
-// shown. With 12 shown and only slot 3 fit, the first loop finds nothing and the second returns 3.
+// shown. With 12 shown and only slot 3 fit, the first pass finds nothing and the second returns 3.
 // If no other slot fits, the last one comes back untested, which is why the caller still checks
 // for an empty head.
 s32 adv_ready_pick_replay() {
-    s32 found = -1;
-    for (s32 s = adv_replay_shown + 1; s <= LAST_SLOT && found < 0; ++s)
-        if (s >= 0 && showable_first(s)) found = s;
-    for (s32 s = 0; s < adv_replay_shown && found < 0; ++s)
-        if (showable_first(s)) found = s;
+    s32 found = next_fit_slot(adv_replay_shown, adv_replay_shown - 1, showable_first);
     if (found < 0) found = adv_replay_shown > 0 ? adv_replay_shown : 0;
     adv_replay_shown = found;
     return found;
@@ -143,12 +149,9 @@
 // with no candidate the READY slot is reused. Each call moves the position on, so call it once per
 // showing.
 s32 adv_demo_pick_replay() {
-    s32 found = -1;
-    for (s32 s = adv_replay_next + 1; s <= LAST_SLOT && found < 0; ++s)
-        if (s >= 0 && s != adv_replay_shown && showable_behind(s)) found = s;
-    if (found < 0 && adv_replay_next >= 0)
-        for (s32 s = 0; s <= adv_replay_next && found < 0; ++s)
-            if (s != adv_replay_shown && showable_behind(s)) found = s;
+    s32 found = next_fit_slot(adv_replay_next, adv_replay_next, [](s32 slot) {
+        return slot != adv_replay_shown && showable_behind(slot);
+    });
     if (found < 0) found = adv_replay_shown;
     adv_replay_next = found;
     adv_replay_pick_pending = 1;
